An alarm that goes off while the desktop's sound service is starting or restarting is silent today. The player tries it once, drops the connection, and looks for the service again only at the next alarm. The alarm that finds the connection dead is therefore lost, even if the service is back already. Such an alarm should still be heard if the sound service can be reached within about five seconds, and at once if it is back already. A newer alarm must still replace one that is waiting, and a machine without sound must stay quiet.

The player's thread takes one request out of `next_`, makes sure it has a `ca_context`, and calls `ca_context_play`, first for the file and then for the "bell" event. If both calls fail, it destroys the context and goes back to waiting for the next request. The request itself is a local of the loop body, so it is gone at that point. The comment above `run` says this openly: the next alarm looks again, not the present one.

That makes two situations silent that need not be. In the first, the context was opened for an earlier alarm and the sound service has restarted since. The service may be running again, but the failed play is what reveals that the old context is dead, and the alarm that reveals it is spent on doing so. In the second, the service is still coming up, for example just after login, so `ca_context_open` or the play fails although it would probably succeed a second or two later.

These situations call for different delays. A context that was already open says little about whether the service can be reached now, so its failure deserves a second try with a new context immediately. A failure with a context that was opened just for this request does say that there is nothing to play on now, and another try only makes sense after a pause.

I therefore move the playing into a member function `play`, which returns whether the request was played. It notes in `was_open` whether a context existed before the attempt. On failure it closes the context, and it goes round once more only if `was_open` is true. The second pass always starts with no context, so `was_open` is false then and the loop ends after at most two passes.

The pause belongs in `run`, because that is where the thread waits for requests. I keep the request in an optional, `pending`, until it is played or given up. While `pending` is set, the thread waits on `wake_` with a timeout of one second instead of waiting without limit. Both waits use the same predicate, so a spurious wakeup does not shorten the pause. A sleep would also give the pause, but it would hold up a newer alarm for up to a second, whereas the condition variable wakes for it at once.

The rule that only the newest request matters has to survive this. When `next_` holds a value after the wait, it overwrites `pending` and sets a new time limit, whether or not the old request was ever heard. An old alarm therefore cannot sound after a newer one has been taken up. The class comment should say that this also applies to a request waiting to be tried again.

The retries need a limit, because an alarm that rings minutes late is worse than none. I prefer a time limit to a count of attempts, since opening a context may itself take long, and five slow attempts could add up to far more than five seconds. After a failed attempt, the request is dropped if another one-second pause would go past five seconds from the moment the thread took it up. I use `steady_clock`, so that setting the system time does not stretch or cut that period.

Take request 7 with a playable file, arriving when a context is left over from request 6 and the service has just gone down, to return 2.5 seconds later. Today the thread cancels 6, sets `playing` to 7, fails with the file and the bell, destroys the context and waits for request 8. Nothing is heard for 7. With the new behaviour the same failure leads to an immediate try with a new context, which fails too. If the failures are quick, further tries follow after about one, two and three seconds, and the one at three seconds plays the file.

If the service has already restarted when request 7 arrives, the present code still loses it, because it only ever tries the old context. The new code plays it in the second pass of `play`, with no pause at all. On a machine that has no sound, quick failures give attempts at about zero, one, two, three and four seconds. After the fifth, another second would exceed the limit, so the request is dropped and the thread waits without a timeout again.

I considered retrying only for certain error codes. The code already treats any failure of both plays as "nothing to play on, or the sound service went away", and a not-found result can probably mean a missing device as well as a missing bell sound in the theme. Guessing wrong would lose an alarm, while an unnecessary retry costs a few cheap attempts on a background thread. So every failure is retried, and a theme without a bell simply gets those extra attempts.

The context and the id of the current play are locals of `run` today. Since `play` and the functions that open and close the context need them, they become members. Only the player's thread touches them, so they need no lock, and I say so next to them. Closing the context also resets the id to 0, which takes over from the present reset after a successful open: an id from a destroyed context is not cancelled in a new one.

Callers notice only that an alarm may now sound up to about five seconds late where it was silent before. The alarm code in the engine calls `PlaySoundW` without waiting for the sound, and the retries stay on the player's thread, so it is not held up. The ALSA error handler is still set once before the first play, so the extra attempts print nothing through it.

The existing tests install their own backend with `set_sound_backend` to record requests, and the retries sit below that level. A recorded request should still appear once per call, which is worth keeping pinned down. The retry itself needs a real service to observe: stop it, raise an alarm, start it within the period and listen. It should also be checked that a second alarm raised during the wait is the only one heard, and that a service started well after the period does not bring the old alarm back.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,16 @@
 // is the only user of ALSA in the program.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// A request that finds nothing to play on is tried again at this interval, for a sound service that
+// is just starting or restarting. No try begins after the period: an alarm must not ring long after
+// its time.
+constexpr std::chrono::seconds kRetryInterval{1};
+constexpr std::chrono::seconds kRetryPeriod{5};
+
 // Plays through the desktop's sound service on a thread of its own, so that no call waits for
 // the service (its first connection may take a while). Only the newest request matters: each one
-// cuts off the play before it, so a request that has not begun when the next comes is dropped.
+// cuts off the play before it, so a request that has not begun when the next comes is dropped,
+// also one that waits to be tried again.
 class CanberraPlayer {
 public:
     void submit(const SoundRequest& request) {
@@ -39,51 +47,79 @@
     // desktop's sound service the ways it can be reached (PULSE_SERVER, the client configuration's
     // default server, the sockets in the runtime folder, an ALSA configuration that routes to a
     // sound server, a sound card), which a check of our own would only repeat in part. A play that
-    // finds nothing fails quietly; the context is then dropped, so the next alarm looks again and
-    // uses a sound service that has come up or come back meanwhile.
+    // finds nothing fails quietly; the context is then dropped and the request tried again with a
+    // new one, so it is still heard when the sound service comes up or comes back within
+    // kRetryPeriod. After that the request is given up, and the next alarm looks again.
     void run() {
         snd_lib_error_set_handler(quiet_alsa);
-        ca_context* context = nullptr;
-        std::uint32_t playing = 0;
+        std::optional<SoundRequest> pending;  // taken up and not played yet
+        std::chrono::steady_clock::time_point give_up_at;
         for (;;) {
-            SoundRequest request;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return next_.has_value(); });
-                request = *next_;
-                next_.reset();
+                const auto requested = [this] { return next_.has_value(); };
+                if (pending) {
+                    wake_.wait_for(lock, kRetryInterval, requested);
+                } else {
+                    wake_.wait(lock, requested);
+                }
+                if (next_) {
+                    pending = next_;
+                    next_.reset();
+                    give_up_at = std::chrono::steady_clock::now() + kRetryPeriod;
+                }
             }
-            if (context == nullptr) {
-                if (ca_context_create(&context) != CA_SUCCESS) continue;
-                if (ca_context_open(context) != CA_SUCCESS) {  // no sound service now
-                    ca_context_destroy(context);
-                    context = nullptr;
-                    continue;
-                }
-                playing = 0;
+            if (play(*pending) ||
+                std::chrono::steady_clock::now() + kRetryInterval > give_up_at) {
+                pending.reset();
             }
-            if (playing != 0) ca_context_cancel(context, playing);
-            playing = request.id;
+        }
+    }
+
+    // Plays the request through the open context or, without one, through a new one. A context that
+    // was open already may have lost its sound service: when it fails, a new one is tried at once.
+    // False when there is nothing to play on; no context is open then.
+    bool play(const SoundRequest& request) {
+        for (;;) {
+            const bool was_open = context_ != nullptr;
+            if (!was_open && !open_context()) return false;
+            if (playing_ != 0) ca_context_cancel(context_, playing_);
+            playing_ = request.id;
             int result = CA_ERROR_NOTFOUND;
             if (!request.file.empty()) {
-                result = ca_context_play(context, request.id, CA_PROP_MEDIA_FILENAME,
+                result = ca_context_play(context_, request.id, CA_PROP_MEDIA_FILENAME,
                                          request.file.c_str(), static_cast<const char*>(nullptr));
             }
             if (result != CA_SUCCESS) {
-                result = ca_context_play(context, request.id, CA_PROP_EVENT_ID, "bell",
+                result = ca_context_play(context_, request.id, CA_PROP_EVENT_ID, "bell",
                                          static_cast<const char*>(nullptr));
             }
-            if (result != CA_SUCCESS) {  // nothing to play on, or the sound service went away
-                ca_context_destroy(context);
-                context = nullptr;
-            }
+            if (result == CA_SUCCESS) return true;
+            close_context();  // nothing to play on, or the sound service went away
+            if (!was_open) return false;
         }
+    }
+
+    bool open_context() {
+        if (ca_context_create(&context_) != CA_SUCCESS) return false;
+        if (ca_context_open(context_) == CA_SUCCESS) return true;
+        close_context();  // no sound service now
+        return false;
+    }
+
+    void close_context() {
+        ca_context_destroy(context_);
+        context_ = nullptr;
+        playing_ = 0;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<SoundRequest> next_;
     std::thread worker_;
+    // Used by the player's thread only, so without the lock.
+    ca_context* context_ = nullptr;
+    std::uint32_t playing_ = 0;  // the last play begun in context_ (0: none)
 };
 
 struct Sound {
